The envelope code works out the same facts about its segments more than once. The rule for which segment a frequency falls on is written in `breakpoint_level` and again in the final cover check. The search for the grid points lying on a segment is written in both `least_level` and `lift_segments`, with different bounds handling. If one copy changes without its twin, levels could be fitted to one set of points and checked against another. Please have each rule stated once and used by both places that need it. Envelopes, levels and the `breakpoint_level` interface must stay as they are.

Two questions about segments are each answered twice in this code. The first is which segment a given frequency is read on. The second is which grid points lie on a given segment. Both answers carry boundary conventions, and a convention that exists in two copies is easy to change in one place only.

The first question is answered by a `while` loop in `breakpoint_level`, which advances `j` while `j + 2 < bp.freq.size()` and `f > bp.freq[j + 1]`. The cover check has the same loop, with `m` in place of `bp.freq.size()` and `freq[i]` in place of `f`. For a point that rises above the envelope, the check first calls `breakpoint_level`, which finds the segment and discards the index, and then it finds the segment again to know which two levels to raise. The repair only makes sense if both searches agree, because raising the ends of a different segment might not lift the point at all.

The strict comparison is what matters in that loop. With breakpoints at 20, 100 and 2000 Hz, a frequency of exactly 100 gives `j` = 0, because 100 > 100 is false, so the inner breakpoint is read on the segment below it. A frequency of 101 gives `j` = 1, and 5000 also gives 1, because 1 + 2 < 3 is false and the loop stops at the last segment. If someone wrote `>=` in one copy, a point at 100 Hz would be evaluated on one segment and repaired on the other.

I split `breakpoint_level` into its two steps. `segment_at` returns the index, with the loop exactly as it stands, and `segment_level` evaluates the power law on a segment whose index is already known. `breakpoint_level` then composes the two, so its signature and its result are unchanged. The cover check calls `segment_at` once per point, passes that `j` to `segment_level`, and raises the ends of the same `j` if the level is too low. The three inputs above still give 0, 1 and 1.

I could have kept the call to `breakpoint_level` in the check and only replaced the second loop with `segment_at`. That would remove the duplicate text but would still search twice for a failing point, and it would leave the agreement between evaluation and repair implicit. Sharing one `j` makes it plain in the check itself. Both helpers go in an unnamed namespace ahead of `breakpoint_level`, since nothing outside this file needs them.

The second question appears in `least_level` and `lift_segments`. Both take a `std::lower_bound` on `x` and then advance an iterator while its value is at most the upper end, converting it back to an index to reach `y`. `least_level` wraps this in a loop over `side`, with one condition that skips the missing neighbour at either end and a `std::min` and `std::max` pair that puts the two breakpoints in order. That is a lot of machinery for saying that breakpoint `j` touches segments `j - 1` and `j`.

`points_on` answers it for a segment index and returns a half-open `point_range`. Its start is the same `std::lower_bound`, and its end is a `std::upper_bound` on the right-hand breakpoint, which is the first point above that breakpoint. On ascending `x`, which the existing `std::lower_bound` already requires, this selects the same points as the walk with `<=`, so points sitting exactly on a breakpoint still count for both adjacent segments. I prefer index bounds to a callback taking a lambda, because the two loop bodies stay ordinary loops and both need the index for `y` anyway.

With the range expressed per segment, `least_level` can loop over `s` from `j - 1`, or from 0 when `j` is 0, up to `j`, as long as `s + 1 < bx.size()`. The other breakpoint is `j + 1` when `s` equals `j`, and `j - 1` otherwise. At the first breakpoint only segment 0 is visited, and at the last breakpoint only the final segment is. The order remains left segment, then right segment, and `w` is still computed from `bx[other]`, so the arithmetic is the same operation for operation.

Take `x` = {0, 1, 2, 3, 4}, `bx` = {0, 2, 4}, `y` = {0, 1, 0, 0, 0}, both outer levels 0, and `j` = 1. Today side 0 visits points 0 to 2 with weights 0, 0.5 and 1, and side 1 visits points 2 to 4 with weights 1, 0.5 and 0. The largest need comes from point 1: (1 + `headroom`) / 0.5, which is about 2. In the new form segment 0 gives the range 0 to 3 and segment 1 gives 2 to 5, both with an exclusive end. The points and weights are the same, and so is the result.

Dropping `std::min` and `std::max` does rest on the breakpoints ascending. `lift_segments` already assumes that, since it searches from `bx[j]` to `bx[j + 1]` without ordering them. The breakpoints probably always do ascend, being grid frequencies rounded to 4 digits, though rounding might make two neighbours equal on a very fine grid. In that case a point exactly on both gives 0 / 0, the `w > 0` test rejects it, and it is skipped just as it is now. I keep that test for this reason, as well as for points of weight 0.

I deliberately leave the interpolation formulas in the two functions separate. `least_level` uses the weight of breakpoint `j` seen from the other end, while `lift_segments` uses the position `t` from the left end. On a right-hand segment these are complements mathematically, but deriving one from the other could round differently and shift a level by a last bit. A refactor should not risk that, particularly when the levels are subsequently rounded up to 4 digits.

Tests should pin `breakpoint_level` at an inner breakpoint, just above it, and outside both ends, using breakpoints with different slopes on either side. For the envelope, the useful checks are that the frequencies and levels for a fixed spectrum are identical before and after, and that the written envelope covers every point. The spectrum should include peaks exactly at chosen breakpoints and at the first and last grid points, since that is where the shared boundary rules apply. One thing to confirm along the way is that `m` equals `bp.freq.size()` when the cover check runs, which it should if one frequency is stored per breakpoint.

@@ -62,12 +62,30 @@
     return 10 * std::log10(p1 / p0) / std::log2(f1 / f0);
 }
 
-double breakpoint_level(const breakpoint_psd& bp, double f)
+namespace {
+
+// Index of the segment of bp on which the frequency f is read: an inner
+// breakpoint belongs to the segment below it, a frequency beyond the ends to
+// the first or the last segment.
+std::size_t segment_at(const breakpoint_psd& bp, double f)
 {
     std::size_t j = 0;
     while (j + 2 < bp.freq.size() && f > bp.freq[j + 1]) ++j;
+    return j;
+}
+
+// Level at the frequency f of segment j of bp, straight on log-log axes.
+double segment_level(const breakpoint_psd& bp, std::size_t j, double f)
+{
     const double s = std::log(bp.level[j + 1] / bp.level[j]) / std::log(bp.freq[j + 1] / bp.freq[j]);
     return bp.level[j] * std::pow(f / bp.freq[j], s);
+}
+
+}  // namespace
+
+double breakpoint_level(const breakpoint_psd& bp, double f)
+{
+    return segment_level(bp, segment_at(bp, f), f);
 }
 
 double round_4_digits(double x, int direction)
@@ -201,23 +219,34 @@
     return positions;
 }
 
+// Indices of neighbouring grid points, from first up to but without last.
+struct point_range {
+    std::size_t first, last;
+};
+
+// The grid points x that lie on segment j of the breakpoints bx (both in ln f,
+// ascending), those at its two ends included.
+point_range points_on(const std::vector<double>& x, const std::vector<double>& bx, std::size_t j)
+{
+    const auto first = std::lower_bound(x.begin(), x.end(), bx[j]);
+    const auto last = std::upper_bound(first, x.end(), bx[j + 1]);
+    return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(last - x.begin())};
+}
+
 // Least level (ln) at breakpoint j that covers, with the neighbours' levels
 // fixed, every grid point of the segments on both sides of it.
 double least_level(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& bx,
                    const std::vector<double>& level, std::size_t j)
 {
     double need = -infinite;
-    for (std::size_t side = 0; side < 2; ++side) {
-        if ((side == 0 && j == 0) || (side == 1 && j + 1 == bx.size())) continue;
-        const std::size_t other = side == 0 ? j - 1 : j + 1;
-        const double lo = std::min(bx[j], bx[other]), hi = std::max(bx[j], bx[other]);
-        const auto first = std::lower_bound(x.begin(), x.end(), lo);
-        for (auto it = first; it != x.end() && *it <= hi; ++it) {
-            const double w = (*it - bx[other]) / (bx[j] - bx[other]);  // weight of level j at this point
-            if (w > 0) {
-                const std::size_t i = static_cast<std::size_t>(it - x.begin());
-                need = std::max(need, (y[i] + headroom - (1 - w) * level[other]) / w);
-            }
+    // Segment j - 1 ends at breakpoint j and segment j starts there; the first
+    // and the last breakpoint have only one of the two.
+    for (std::size_t s = j == 0 ? 0 : j - 1; s <= j && s + 1 < bx.size(); ++s) {
+        const std::size_t other = s == j ? j + 1 : j - 1;
+        const point_range on = points_on(x, bx, s);
+        for (std::size_t i = on.first; i < on.last; ++i) {
+            const double w = (x[i] - bx[other]) / (bx[j] - bx[other]);  // weight of level j at this point
+            if (w > 0) need = std::max(need, (y[i] + headroom - (1 - w) * level[other]) / w);
         }
     }
     return need;
@@ -230,10 +259,9 @@
 {
     for (std::size_t j = 0; j + 1 < bx.size(); ++j) {
         double lift = 0;
-        const auto first = std::lower_bound(x.begin(), x.end(), bx[j]);
-        for (auto it = first; it != x.end() && *it <= bx[j + 1]; ++it) {
-            const std::size_t i = static_cast<std::size_t>(it - x.begin());
-            const double t = (*it - bx[j]) / (bx[j + 1] - bx[j]);
+        const point_range on = points_on(x, bx, j);
+        for (std::size_t i = on.first; i < on.last; ++i) {
+            const double t = (x[i] - bx[j]) / (bx[j + 1] - bx[j]);
             lift = std::max(lift, y[i] + headroom - ((1 - t) * level[j] + t * level[j + 1]));
         }
         level[j] += lift;
@@ -275,10 +303,9 @@
     for (int round = 0; round < 100; ++round) {
         bool covered = true;
         for (std::size_t i = 0; i < freq.size(); ++i) {
-            if (breakpoint_level(bp, freq[i]) >= psd[i]) continue;
+            const std::size_t j = segment_at(bp, freq[i]);
+            if (segment_level(bp, j, freq[i]) >= psd[i]) continue;
             covered = false;
-            std::size_t j = 0;
-            while (j + 2 < m && freq[i] > bp.freq[j + 1]) ++j;
             for (std::size_t e = j; e <= j + 1; ++e) bp.level[e] = round_4_digits(bp.level[e] * 1.001, 1);
         }
         if (covered) break;
